ReadLine does not keep to the timeout it is given. Every wait inside a call gets the full timeout again, so input that trickles in without a newline, or a signal that interrupts a wait, can hold the caller far longer than it asked. A timeout above INT_MAX milliseconds turns negative and waits without limit. The timeout should cover all the waiting of one call, counted from its start, for any value the parameter can hold. Input that is already available when the time is up should still be read, and a partly received line must survive a Timeout for the next call.

ReadLine passes `static_cast<int>(timeoutMilliseconds)` to `poll` on every turn of its loop. When `poll` reports input, the bytes go into `pending_`, and if they hold no newline the loop turns again and waits with the same full value. The comment beside the call says as much: bytes that arrive without a newline start the timeout again. The header, however, promises a wait of up to `timeoutMilliseconds` for a whole line, so the code and its contract disagree.

Two more paths restart the time in the same way. An interrupted `poll` goes back to the top of the loop on EINTR, and so does a `read` that fails with EINTR or EAGAIN. None of these paths remembers how much of the timeout has been used. A process that receives a periodic signal at an interval shorter than the timeout may therefore never get a Timeout result on a quiet terminal.

This matters because the engine's console calls ReadLine with `kConsolePollMilliseconds` and probably expects control back at about that pace to do its other work. Someone typing slowly, or a pipe fed one byte at a time, can keep it inside the call for as long as the gaps between bytes stay shorter than the timeout.

Take a timeout of 100 ms and a writer that sends one letter every 60 ms, ten letters in all, with no newline. Under the present lines each wait of 100 ms is cut short by the next letter at 60 ms, so the call is still waiting when the tenth letter arrives at 600 ms, and it returns Timeout only at about 700 ms. With one deadline per call, the first letter arrives at 60 ms, the next wait gets the remaining 40 ms, and the call returns Timeout at about 100 ms with that first letter held in `pending_`. The following call continues from there.

The cast is a second fault in the same expression. A timeout of 3000000000 does not fit in an `int` and becomes -1294967296 on the usual platforms, and `poll` takes a negative timeout as a wait without limit. I want such a value to mean what it says, so the remaining time is clamped to INT_MAX for each single `poll`. If that `poll` returns 0 while time is still left, the wait goes on. For this example the first wait is 2147483647 ms and the second gets roughly the remaining 852516353 ms. A caller that relied on a huge value to wait forever would notice the difference, but the header never offers that meaning.

I compute the end point once, at the start of ReadLine, and ask for the time left before each `poll`. The alternative is to subtract the measured length of each wait from a counter, but that needs bookkeeping on every path that loops and loses a fraction of a millisecond each time. A fixed end point on `steady_clock` has neither problem, and an adjustment of the system time does not move it. A small `Deadline` class keeps the clock arithmetic and the clamp in one place.

The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a `poll` with 0, and the call would report Timeout slightly early. With rounding up, `PollTimeout` returns 0 only when the deadline has really been reached, so the same function also answers whether a `poll` result of 0 is final.

I do not return Timeout merely because the deadline has passed. The code still calls `poll` with 0 and reads whatever is ready. That keeps a timeout of 0 useful: if 600 bytes ending in a newline are already in a pipe, the first read takes 512 bytes, the second `poll` with 0 finds the other 88, and the line is returned. A check of the clock between the two reads would turn this into a Timeout. The cost is that a writer fast enough to keep the descriptor always readable can carry the call past its deadline, but then the call is reading and not waiting, and the check against `kLongestHeldLine` still ends it when no newline comes.

Waiting and reading move together into `ReceiveBytes`, which reports bytes, a timeout or the end of input. This puts the retry cases in one loop that shares the deadline, and ReadLine only has to map the three outcomes. The input descriptor is still loaded before every `poll`, including retries, so a call to `SetTerminalDescriptors` takes effect at the next wait just as it does now. A `poll` error other than EINTR, a `read` that returns 0 and a `read` error other than EINTR or EAGAIN still set `ended_`.

On Timeout nothing touches `pending_` or `*line`, so a half-typed line stays in place. This matters more than before, because a Timeout in the middle of a line becomes an ordinary event for slow typing instead of a rare one. The comment at the top should say how the timeout is counted, and the comment about restarting it has to go because it is no longer true.

A test should use a pipe and a writer that sends letters at gaps shorter than the timeout. It should check that ReadLine returns Timeout no earlier than the timeout and well before the writer finishes, with a generous upper margin for busy machines. It should then send the newline and check that later calls deliver the whole line with no letter lost. A second case should write a line longer than 512 bytes first and call with a timeout of 0, expecting Line. The very large timeout is only practical to test with input that is already waiting, since its expiry takes weeks.

@@ -1,18 +1,45 @@
 /*
  * Reads lines from, and writes text to, a terminal whose descriptors can be swapped at run time.
  * The atomic pair is shared by WriteTerminal and every TerminalInput. ReadLine keeps unread bytes
- * in pending_ between calls and hands them out one line at a time.
+ * in pending_ between calls and hands them out one line at a time. Its timeout is counted from the
+ * start of the call and covers all the waits that the call makes.
  */
 #include "platform/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace kelvor::platform {
 namespace {
+
+// The moment at which one ReadLine call stops waiting. The steady clock keeps it in place when the
+// system time is set.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as a timeout for poll, at most INT_MAX. It is rounded up, so it is 0 only once
+    // the deadline has been reached.
+    int PollTimeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 struct TerminalDescriptors {
     std::atomic<int> input{STDIN_FILENO};
@@ -22,6 +49,31 @@
 TerminalDescriptors descriptors;
 
 constexpr size_t kLongestHeldLine = 65536;
+
+enum class Arrival { Bytes, Timeout, End };
+
+// Waits for input and appends one chunk of it to pending. Input that is ready is read even after
+// the deadline. The descriptor is loaded before each wait, so a swap takes effect at the next one.
+Arrival ReceiveBytes(std::string *pending, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd watch = {descriptors.input.load(), POLLIN, 0};
+        int ready = ::poll(&watch, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Arrival::End;
+        if (ready == 0) {
+            // A single poll may be shorter than a timeout above INT_MAX.
+            if (deadline.PollTimeout() > 0) continue;
+            return Arrival::Timeout;
+        }
+        char chunk[512];
+        ssize_t got = ::read(watch.fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Arrival::End;
+        pending->append(chunk, static_cast<size_t>(got));
+        return Arrival::Bytes;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
 
 TerminalInput::Result TerminalInput::ReadLine(std::string *line, uint32_t timeoutMilliseconds)
 {
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -69,23 +122,13 @@
             pending_.clear();
             return Result::Line;
         }
-        pollfd watch = {descriptors.input.load(), POLLIN, 0};
-        // The timeout applies to each wait, so bytes that arrive without a newline start it again.
-        int ready = ::poll(&watch, 1, static_cast<int>(timeoutMilliseconds));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Result::Timeout;
-        if (ready < 0) {
+        // On a timeout the bytes received so far stay in pending_ for the next call.
+        Arrival arrival = ReceiveBytes(&pending_, deadline);
+        if (arrival == Arrival::Timeout) return Result::Timeout;
+        if (arrival == Arrival::End) {
             ended_ = true;
             continue;
         }
-        char chunk[512];
-        ssize_t got = ::read(watch.fd, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-            ended_ = true;
-            continue;
-        }
-        pending_.append(chunk, static_cast<size_t>(got));
         // A line that never ends is handed over in pieces rather than held
         // without bound.
         if (pending_.size() > kLongestHeldLine && pending_.find('\n') == std::string::npos) {
